The banks command reads for many seconds but shows no bank until the whole read is over. Someone waiting for E1 sits through the rest, and a process killed midway has printed nothing. Please print each bank as soon as it is ready, in the text listing and with --json alike. A finished read, or one cut short by a silent meter or Ctrl+C, must put exactly the same bytes on standard output as today. On a terminal, the progress line should end before a bank appears and start afresh after it. Time spent printing must not count as the meter's silence.

Today runBanks hands ReadBanks a callback that only does results.push_back(r). The print lambda takes the whole vector and runs in two places: after ReadBanks returns, and in the catch block when it throws. So the first bank is complete in memory long before anything reaches c.out. The meter is not the cause of that delay, because the reader already reports each result as it becomes ready. The command just holds on to the results.

What blocks a simple fix is the shape of the output. BanksJson builds one document from a finished vector: it opens with "[", puts a separator before each object, and chooses the closing text from results.empty(). To print as banks arrive, I need the same document in parts, where each part depends only on the current bank and on whether it is the first. I therefore move the object code into jsonPiece and the closing text into jsonEnd, and let BanksJson join them. That way there is still one definition of the JSON format, used by both the function and the command.

I could leave BanksJson alone, call it with a single bank each time, and strip the brackets off the result. That is a smaller change, but it ties the command to byte counts at both ends of a string built elsewhere, and a later change of indentation would silently break it. Another option is to stream only the text listing and keep --json in one go, since an array cannot be parsed until it is closed. I prefer not to, because a user watching --json on a terminal has the same wait, and a killed process would lose the banks it had read just the same.

The place where the JSON is split matters. The obvious split ends each part after the object's closing brace, with no newline, because the comma is not yet known. On a terminal the next progress text would then land on the same line as that brace. So jsonPiece stops one line earlier, after the rows object closes, and leaves the bank's own closing brace to whatever comes next. The next piece starts with "    },\n", and jsonEnd starts with "    }\n". Every part then ends in a newline.

Take two results as an example, E1 read and E2 being recorded into. The present code writes "[", then "\n" and the E1 object ending in "        }\n    }", then ",\n" and the E2 object, then "\n]\n". With the new code the first piece is "[\n" plus the E1 lines up to "        }\n". The second is "    },\n" plus the E2 lines, including "recording": true, and the end is "    }\n]\n". Joined together, the two sequences are the same bytes. The difference is that the E1 lines are flushed before the reader moves on to E2.

The empty case needs its own check. If the meter goes silent before the first bank is ready, the present code reaches print with an empty vector and writes "[" followed by "]\n". In the new code no piece has been printed, so nothing has opened the list. finishListing calls jsonEnd with results.empty() being true and writes "[]\n", which is the same text. In text mode both versions write nothing for an empty result.

For the text listing I can reuse BanksText as it is, with a vector of one bank. It cannot add the blank line between blocks when it sees only one block, so printBank writes "\n" first whenever results already holds something. This repeats the separator rule in a second place. I accept that, because it is a single newline, and a comment in printBank ties it to BanksText.

Both the JSON and the text branch ask results.empty() to learn whether this is the first bank. That only works if printBank runs before the bank is stored, so the callback prints first and then calls push_back. The vector still has to be filled, because the code after the read goes through it to report unreadable banks. Those messages stay where they are, after the listing has ended.

The progress output needs more care than before. On a terminal it is one line updated in place, and endProgress ends it. That call now has to come before every bank and not just once. Calling it unconditionally before each bank and again at the end would probably leave an empty line, since the last bank has already closed the progress line. It would also be wrong for a bank being recorded into, which is not read and so may arrive with no progress before it. I keep a progressOpen flag that the percent callback sets, and closeProgress calls endProgress only when the flag is set, then clears it.

One visible consequence is that a terminal now keeps a finished progress line for each bank that was read, where it used to keep one for the whole command. If standard output goes to a file, those lines still pile up on the terminal. I think that is reasonable, because each one marks a completed bank. In a log the progress is already written as whole lines, and endProgress has nothing to end there.

Printing inside the read also affects the deadline. armDeadline sets an absolute time on the meter's clock, and today it moves on with each cell only. Writing to a paused terminal or a full pipe can block, and that time would now fall inside the read. The reader may then wait before its next cell, and it could find the deadline passed although the meter was never given a chance to answer. So the callback calls armDeadline again after the bank is printed and stored. This does not hide a silent meter, because a bank has only just been completed and a full timeout still applies from that moment. The comment above armDeadline needs to say that banks move it on as well.

The catch block becomes simpler. What was read is already on standard output, so all that remains is to close the progress line and the JSON list, then write the note about the unwritten file and rethrow. An interrupted --json run therefore still ends as a valid array. Only a process killed outright leaves an open list, and even then the text that was flushed is there, where today there would be nothing. The comment at the top that describes the fixed order of runBanks has to change too, since printing is no longer a separate step after the read.

A test should pin down two things. The first is equality: for a full read, a single bank, and a meter that goes silent after some banks, the text on out equals BanksText or BanksJson of the banks that were read, with "[]\n" for --json when there were none. The second is timing, which equality alone cannot show. A virtual meter that stops answering partway could look at out at that moment and find the earlier banks already there.

It is also worth checking BanksJson directly with zero, one and two results, because that covers each way jsonPiece and jsonEnd can meet. Callers of applyBankOptions and runBanks see no change in signatures, and the listing functions keep theirs too. The exit codes are not involved, since I only replace how the listing is produced and when it is flushed.

@@ -2,7 +2,8 @@
  * Runs the banks verb. It turns --bank, --out and --json into the request, reads the chosen banks
  * from the meter, and prints them as indented text blocks or as JSON written by hand. The banks go
  * to the archive and to a .bnk file only when every bank was read. runBanks keeps a fixed order:
- * check the output file, run one poll cycle, read the banks, print them, then archive and save.
+ * check the output file, run one poll cycle, read the banks and print each one as soon as it is
+ * ready, then archive and save.
  * BanksText and BanksJson only format results and do not touch the meter.
  */
 #include "BankVerbs.h"
@@ -89,32 +90,41 @@
     return jsonString(text);
 }
 
+// What one more bank adds to the JSON list. Written by hand so the rows keep the window's order (a
+// QJsonObject sorts its keys). The bank's closing brace is left to the next piece or to jsonEnd,
+// which know whether a comma follows it, so every piece ends with a whole line.
+QByteArray jsonPiece(const events::BankResult& r, bool first) {
+    QByteArray json = first ? "[\n" : "    },\n";
+    json += "    {\n        \"bank\": " + QByteArray::number(r.Bank) + ",\n";
+    json += "        \"readable\": ";
+    // "readable" is true only for State::Read, so a bank in State::Recording shows readable
+    // false and also gets "recording": true.
+    json += r.state == events::BankResult::State::Read ? "true" : "false";
+    json += ",\n";
+    if (r.state == events::BankResult::State::Recording)
+        json += "        \"recording\": true,\n";
+    json += "        \"rows\": {";
+    for (int row = 1; row <= events::kBankRows; ++row) {
+        json += row == 1 ? "\n" : ",\n";
+        json += "            " + jsonString(events::RowHeading(row)) + ": " +
+                cellJson(r.Column[static_cast<std::size_t>(row - 1)]);
+    }
+    json += "\n        }\n";
+    return json;
+}
+
+// Ends the list that the pieces began. An empty list gives "[]" on one line.
+QByteArray jsonEnd(bool empty) {
+    return empty ? "[]\n" : "    }\n]\n";
+}
+
 } // namespace
 
 QByteArray BanksJson(const std::vector<events::BankResult>& results) {
-    // Written by hand so the rows keep the window's order (a QJsonObject sorts its keys).
-    QByteArray json = "[";
-    // A comma goes before every object except the first. An empty list gives "[]" on one line.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const events::BankResult& r = results[i];
-        json += i == 0 ? "\n" : ",\n";
-        json += "    {\n        \"bank\": " + QByteArray::number(r.Bank) + ",\n";
-        json += "        \"readable\": ";
-        // "readable" is true only for State::Read, so a bank in State::Recording shows readable
-        // false and also gets "recording": true.
-        json += r.state == events::BankResult::State::Read ? "true" : "false";
-        json += ",\n";
-        if (r.state == events::BankResult::State::Recording)
-            json += "        \"recording\": true,\n";
-        json += "        \"rows\": {";
-        for (int row = 1; row <= events::kBankRows; ++row) {
-            json += row == 1 ? "\n" : ",\n";
-            json += "            " + jsonString(events::RowHeading(row)) + ": " +
-                    cellJson(r.Column[static_cast<std::size_t>(row - 1)]);
-        }
-        json += "\n        }\n    }";
-    }
-    json += results.empty() ? "]\n" : "\n]\n";
+    QByteArray json;
+    for (const events::BankResult& r : results)
+        json += jsonPiece(r, json.isEmpty());
+    json += jsonEnd(results.empty());
     return json;
 }
 
@@ -126,8 +136,8 @@
             return kFileFailed;
         }
     }
-    // Every wait checks the deadline; it moves on with each cell, so only a meter that
-    // stays silent for the whole timeout ends the command.
+    // Every wait checks the deadline; it moves on with each cell and each printed bank, so only
+    // a meter that stays silent for the whole timeout ends the command.
     auto armDeadline = [&c] { c.meter.setDeadline(c.meter.clock().now() + c.timeout); };
     armDeadline();
     c.meter.state().StatusCheckPending = true;
@@ -137,16 +147,32 @@
     const std::vector<int> banks =
         request.bank ? std::vector<int>{request.bank} : std::vector<int>{1, 2, 3, 4, 5};
     const auto command = request.bank ? events::BankCommand::One : events::BankCommand::MenuAll;
-    const auto print = [&](const std::vector<events::BankResult>& results) {
+    const auto progress = progressPrinter(c.err, QStringLiteral("reading banks"));
+    // The progress line is ended before a bank is printed, and only when there is one to end.
+    bool progressOpen = false;
+    const auto closeProgress = [&] {
+        if (progressOpen)
+            endProgress(c.err);
+        progressOpen = false;
+    };
+    std::vector<events::BankResult> results;
+    // Prints a bank that is not yet in results. All pieces and the end together are what BanksText
+    // or BanksJson give for the same banks, so a blank line separates the text blocks here too.
+    const auto printBank = [&](const events::BankResult& r) {
+        closeProgress();
         if (request.json)
-            c.out << QString::fromUtf8(BanksJson(results));
+            c.out << QString::fromUtf8(jsonPiece(r, results.empty()));
         else
-            c.out << BanksText(results);
-        // Flushing makes the banks appear before any message that follows on err.
+            c.out << QLatin1String(results.empty() ? "" : "\n") << BanksText({r});
+        // Flushing shows the bank at once, before anything that follows on err.
         c.out.flush();
     };
-    const auto progress = progressPrinter(c.err, QStringLiteral("reading banks"));
-    std::vector<events::BankResult> results;
+    const auto finishListing = [&] {
+        closeProgress();
+        if (request.json)
+            c.out << QString::fromUtf8(jsonEnd(results.empty()));
+        c.out.flush();
+    };
     try {
         // Results are collected in the order the reader reports them, and printing keeps that
         // order.
@@ -155,20 +181,24 @@
             [&](int percent) {
                 armDeadline();
                 progress(percent);
+                progressOpen = true;
             },
-            [&results](const events::BankResult& r) { results.push_back(r); });
+            [&](const events::BankResult& r) {
+                printBank(r);
+                results.push_back(r);
+                // A slow terminal or pipe must not count as the meter's silence.
+                armDeadline();
+            });
     } catch (...) {
-        // A meter gone silent or Ctrl+C: what was read is still shown; nothing is saved.
-        endProgress(c.err);
-        print(results);
+        // A meter gone silent or Ctrl+C: what was read is already shown; nothing is saved.
+        finishListing();
         if (!request.file.isEmpty())
             c.err << request.file << " was not written: not every bank was read\n";
         // The exception is rethrown after printing, so the caller still sees the timeout or the
         // interrupt.
         throw;
     }
-    endProgress(c.err);
-    print(results);
+    finishListing();
 
     int unreadable = 0;
     for (const events::BankResult& r : results) {
